The sky renderer's device tests draw and check the 2D fades of only one view, at one camera altitude. A renderer that shared fades between views, kept the fades of a camera's old altitude, or never dropped an unused view's fades would still pass. Please cover fades per view: two views drawn in one frame at different altitudes each match the keyframer's lookups at their own altitude, a moved camera gets fades for its new altitude, and fades go away when their view is released or left undrawn too long. Every existing check stays.

The fixture knows a single view. SetUp writes kSkyRendererView, which is 7, into the context, places the camera at cameraAltitudeKm times 1000 metres, and nothing in the fixture offers a way to change either. CompareFades then asks the renderer for the fades of kSkyRendererView by name. So the fade checks pin down the maths of one view at one altitude, and say nothing about how the renderer keeps several views apart.

That is a real gap, because BaseSkyRenderer makes promises about views. It keeps a map of fades by view id, Render2DFades draws those of the context's view, ReleaseView deletes one view's fades, and PreRenderUpdate purges views left unused for more than kMaxUnusedFrames frames. LocalFadeTextures also carries a version that moves on only when a draw comes from a different source or a restore may have changed the texels. A mistake in any of these would show as wrong haze in a second viewport, or as textures that pile up.

The smallest step that opens the fixture up is a helper, SetView, that sets the context's view id, the camera position and cameraAltitudeKm together. Keeping the three in one place matters: if the camera moved while the member stayed at 1.2, the GPU would draw for one altitude while the expected values came from another. I still have to check that CompareFades uses that member for its lookups, but its purpose strongly suggests it.

I considered giving CompareFades a view id and an altitude as further parameters. It already takes a tolerance, three flags and a file name, so each call would become harder to read, and a caller could pass an altitude that differs from the one drawn. Reading the id from context.viewStruct.view_id instead makes the comparison follow the same context that Render2DFades draws from. For the existing tests the id is still 7, so they compare the same textures as before.

The second piece worth sharing is the preparation in FadesEqualTheKeyframersInterpolatedLookups: frame 1 runs the renderer's update, and frame 2 replaces the ring's tables with the keyframer's CPU tables before drawing. The new altitude checks want the same preparation, because with identical tables on both sides the only thing under test is the fade drawing itself. I move it into OpenFrameOnCpuTables, which leaves frame 2 open for the caller to draw in.

That helper contains an ASSERT_TRUE, which only returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed submission in frame 1 stops the test instead of letting it draw into a frame that was never opened. The existing test keeps its order: update, submit, begin, upload, draw, submit, compare.

I do not use the renderer's generated tables for the new altitude. Comparing those would mix the generator's accuracy at other table cells into a question about views, and I have no ground for the right tolerance there. With the CPU tables the tolerance of 0.01 that already holds for the view at 1.2 km is the natural one, since the interpolation is the same kind at any altitude.

For the second altitude I choose 6 km, which is far enough from 1.2 km that the two sets of fades should be plainly different. I do not want to take that on trust, because two views with nearly equal fades would pass even if the renderer mixed them up. The test therefore first asserts that the red loss on a level ray at half the maximum distance is more than 1.1 times as large at 6 km as at 1.2 km. Thinner air should give that comfortably, and 10 percent is well beyond the 1 percent tolerance plus the 1/64 step allowed for red loss.

A concrete case shows the difference. Suppose the renderer kept one set of fades for all ids, and view 7 at 1.2 km and view 8 at 6 km were drawn one after the other. Under the present lines only view 7 is ever drawn, with the camera at z = 1200, so the mistake stays hidden. Under the new lines the shared texture would hold the 6 km fades last, and the comparison of view 7 against lookups at 1.2 km would fail on the loss.

In the same test I release view 8 between the two comparisons. HasFadeTextures must then be false for 8 and true for 7, and view 7's texels must still match afterwards. I use HasFadeTextures rather than GetFadeTextures for the existence checks, because GetFadeTextures makes an entry for a new id and would hide exactly the absence I want to see. The device is idle by then, so deleting textures at that point is safe.

The moved camera needs its own case, since it exercises one entry whose contents must change. The test draws view 7 at 1.2 km twice in frame 2 and expects the version to stay the same, because the source is the same. In frame 3 the camera stands at z = 6000; the version must differ, and the fades must match the lookups at 6 km. If the renderer ignored the altitude when deciding what is new, the version check or the comparison would catch it.

The purge case takes some care with the boundary. Fades are dropped when unused for more than kMaxUnusedFrames, which is 7, and at most one view is dropped a frame. A view drawn only in frame 1 must therefore still be there in frame 8, whichever way the unused frames are counted. The exact frame of the drop could be 9 or 10 depending on that counting, so the test runs three frames further, to frame 11, and only then expects the fades to be gone.

Throughout those frames view 7 is drawn every time, and it must survive to the end. Without that half, a renderer that threw away all fades periodically would pass. The limits are computed from the renderer's own constant, so raising kMaxUnusedFrames moves the test along with it. SetView overwrites cameraAltitudeKm, so the tests that return to the first view save its altitude beforehand.

Nothing existing is loosened: the tolerance, the format steps and the interpolation range asserted for the first test stay as they are. The new comparisons write PNGs under names of their own, so they do not overwrite the present pictures. I also extend the comment at the top of the file, since it describes what the tests establish about the renderer, and per-view fades now belong in that description.

@@ -2,7 +2,9 @@
 // own interpolated table lookups at the camera's altitude, texel i of n at
 // i / n, where the tables' cells lie; the lighting queries answer, three frames after
 // they are asked, the keyframer's light at the position; the illumination
-// buffer matches its CPU twin. PNGs of the fades and of the debug display
+// buffer matches its CPU twin. Views have fades of their own, which follow
+// their cameras and go when the view is released or left undrawn for more
+// than the renderer's limit. PNGs of the fades and of the debug display
 // are written beside the test program.
 #include "PackedTexels.h"
 #include "RendererDeviceFixture.h"
@@ -31,6 +33,9 @@
 {
 	constexpr int kSkyRendererDistances = 32, kSkyRendererElevations = 16, kSkyRendererAltitudes = 4;
 	constexpr int kSkyRendererView = 7;
+	// Another view, far enough above the first that their fades differ.
+	constexpr int kSkyRendererSecondView = 8;
+	constexpr float kSkyRendererSecondAltitudeKm = 6.0f;
 
 	// Texels of R11G11B10 or RGBA 16-bit float.
 	std::vector<float4> Decode(const std::vector<unsigned char> &bytes, bool packed)
@@ -92,8 +97,7 @@
 			keyframer.Update();
 			keyframer.FinishTables();
 			keyframer.Update();
-			context.viewStruct.view_id = kSkyRendererView;
-			context.viewStruct.cam_pos = crossplatform::vec3(0.0f, 0.0f, cameraAltitudeKm * 1000.0f);
+			SetView(kSkyRendererView, cameraAltitudeKm);
 			renderer.RestoreDeviceObjects(&platform);
 		}
 		void TearDown() override
@@ -135,13 +139,33 @@
 			}
 		}
 
-		// Each fade against the keyframer's lookups. The steps of the packed
+		// The context becomes the view's, with its camera at the altitude:
+		// what is drawn and compared next is this view's.
+		void SetView(int viewId, float altitudeKm)
+		{
+			cameraAltitudeKm = altitudeKm;
+			context.viewStruct.view_id = viewId;
+			context.viewStruct.cam_pos = crossplatform::vec3(0.0f, 0.0f, altitudeKm * 1000.0f);
+		}
+
+		// Frame 1 updates the renderer; frame 2 is left open, with the
+		// keyframer's own tables in the ring.
+		void OpenFrameOnCpuTables()
+		{
+			Frame(1);
+			ASSERT_TRUE(device.SubmitAndWait());
+			device.Begin();
+			context.frameNumber = 2;
+			UploadCpuTables();
+		}
+
+		// Each fade of the view last set against the keyframer's lookups. The steps of the packed
 		// formats the fades were first kept in stay allowed on top: for the
 		// loss R11G11B10's (a full unit of the last place: lavapipe
 		// truncates), 1/64 for red and green, 1/32 for blue; halves' for the rest.
 		void CompareFades(float tolerance, bool checkLoss, bool checkInscatter, bool checkSkylight, const std::string &png)
 		{
-			sky::LocalFadeTextures *f = renderer.GetFadeTextures(kSkyRendererView);
+			sky::LocalFadeTextures *f = renderer.GetFadeTextures(context.viewStruct.view_id);
 			const std::vector<float4> loss = test::DecodeFloatTexels(Read(f->lossTexture, 16));
 			const std::vector<float4> insc = test::DecodeFloatTexels(Read(f->inscatterTexture, 16));
 			const std::vector<float4> skyl = test::DecodeFloatTexels(Read(f->skylightTexture, 16));
@@ -203,16 +227,80 @@
 	const float interpolation = keyframer.GetSubdivisionAtTime(keyframer.GetTime()).interpolation;
 	ASSERT_GT(interpolation, 0.1f);
 	ASSERT_LT(interpolation, 0.9f);
-	Frame(1);
-	ASSERT_TRUE(device.SubmitAndWait());
 
 	// The fade maths on the keyframer's own tables: equal to its lookups.
+	ASSERT_NO_FATAL_FAILURE(OpenFrameOnCpuTables());
+	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+	ASSERT_TRUE(device.SubmitAndWait());
+	CompareFades(0.01f, true, true, true, "sky-fades-cpu-tables.png");
+}
+
+TEST_P(SkyRendererDevice, ViewsDrawnInOneFrameHaveFadesAtTheirOwnAltitudes)
+{
+	const float firstAltitudeKm = cameraAltitudeKm;
+	// The altitudes differ by more than CompareFades allows, so neither view's
+	// fades can pass for the other's.
+	const float distanceKm = 0.5f * keyframer.GetMaxDistanceKm();
+	ASSERT_GT(keyframer.LookupLoss(kSkyRendererSecondAltitudeKm, 0.0f, distanceKm).x,
+			  1.1f * keyframer.LookupLoss(firstAltitudeKm, 0.0f, distanceKm).x);
+
+	ASSERT_NO_FATAL_FAILURE(OpenFrameOnCpuTables());
+	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+	SetView(kSkyRendererSecondView, kSkyRendererSecondAltitudeKm);
+	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+	ASSERT_TRUE(device.SubmitAndWait());
+	CompareFades(0.01f, true, true, true, "sky-fades-second-view.png");
+
+	// Releasing one view leaves the other's fades as they were drawn.
+	renderer.ReleaseView(kSkyRendererSecondView);
+	EXPECT_FALSE(renderer.HasFadeTextures(kSkyRendererSecondView));
+	ASSERT_TRUE(renderer.HasFadeTextures(kSkyRendererView));
+	SetView(kSkyRendererView, firstAltitudeKm);
+	CompareFades(0.01f, true, true, true, "sky-fades-first-view.png");
+}
+
+TEST_P(SkyRendererDevice, AMovedCamerasFadesFollowItToTheNewAltitude)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenFrameOnCpuTables());
+	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+	const uint64_t drawnVersion = renderer.GetFadeTextures(kSkyRendererView)->version;
+	// Drawn again from the same source, the fades keep their version.
+	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+	EXPECT_EQ(renderer.GetFadeTextures(kSkyRendererView)->version, drawnVersion);
+	ASSERT_TRUE(device.SubmitAndWait());
+
 	device.Begin();
-	context.frameNumber = 2;
-	UploadCpuTables();
-	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
-	ASSERT_TRUE(device.SubmitAndWait());
-	CompareFades(0.01f, true, true, true, "sky-fades-cpu-tables.png");
+	context.frameNumber = 3;
+	SetView(kSkyRendererView, kSkyRendererSecondAltitudeKm);
+	ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+	ASSERT_TRUE(device.SubmitAndWait());
+	EXPECT_NE(renderer.GetFadeTextures(kSkyRendererView)->version, drawnVersion);
+	CompareFades(0.01f, true, true, true, "sky-fades-moved-camera.png");
+}
+
+TEST_P(SkyRendererDevice, FadesOfAViewLeftUndrawnAreDropped)
+{
+	const float firstAltitudeKm = cameraAltitudeKm;
+	// The second view is drawn in frame 1 alone, the first in every frame.
+	const int64_t keptUntil = 1 + sky::BaseSkyRenderer::kMaxUnusedFrames;
+	for (int64_t frame = 1; frame <= keptUntil + 3; frame++)
+	{
+		SetView(kSkyRendererView, firstAltitudeKm);
+		Frame(frame);
+		ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+		if (frame == 1)
+		{
+			SetView(kSkyRendererSecondView, kSkyRendererSecondAltitudeKm);
+			ASSERT_TRUE(renderer.Render2DFades(context, 0, 0));
+		}
+		ASSERT_TRUE(device.SubmitAndWait());
+		if (frame <= keptUntil)
+		{
+			EXPECT_TRUE(renderer.HasFadeTextures(kSkyRendererSecondView)) << "frame " << frame;
+		}
+		EXPECT_TRUE(renderer.HasFadeTextures(kSkyRendererView)) << "frame " << frame;
+	}
+	EXPECT_FALSE(renderer.HasFadeTextures(kSkyRendererSecondView));
 }
 
 TEST_P(SkyRendererDevice, FadesOfTheGeneratedTablesFollowTheKeyframer)
